The socket tests check events, connection lists, limits and closing, but they never look at the bytes that a connection carries. A layer that loses, repeats or mixes up data would still pass. The tests should check that data arrives whole and in order in both directions, for the client and the server socket. They should also cover data sent just before the peer closes, a stream that was held back by a full read buffer, and two clients of one server. Sending without a connection should be shown to fail, and the peer's address should be checked while the connection is up.

The comment at the top of the tests says what they cover: the order of events against the list of connections, failure to listen, the limit on buffered input, and closing. Everything on that list is about state and events. The bytes are missing from it, although moving bytes is the reason these sockets exist.

The read buffer test shows the gap best. It lets a peer stream into a client that nobody reads from, checks that `ReceiveLength()` stays at or below 64 * 1024, and checks that `streamDone()` is false. Then it ends. It proves that the client stops taking data, but not that the client can start again, nor that the bytes it held are the right ones.

That matters because holding back and resuming is where a receive path can easily go wrong. A layer that filled its buffer to 65536 bytes and then never resumed would pass the present checks. So would one that dropped a block at the moment the buffer became full. Both faults are invisible as long as the test stops at the limit.

I therefore let that test go on after its last check. It reads whatever waits, lets the event loop run, and repeats until at least 1024 * 1024 bytes have been collected. With a 65536 byte limit, that takes at least sixteen full buffers, so a client that cannot resume times out in `WaitUntil`. `FirstStreamMismatch` then has to return -1 for the collected bytes, which means that they are an unbroken start of the stream.

I do not read the whole stream there. The stream is deliberately large so that the system's buffers fill, and each round of the wait takes at most about one read buffer from the client. Collecting all of it that way could come close to the time limit on a slow machine. A prefix of 1024 * 1024 bytes crosses the limit often enough to show a gap at a boundary, and `FirstStreamMismatch` is meant for the start of a stream, so a prefix suits it.

Reading needs a small loop, and three tests want the same one, so I put it in a static helper called `TakeWaiting`. It calls `ReceiveBuf` while `ReceiveLength()` is above zero. The piece size is 1000 bytes on purpose. A full buffer of 65536 bytes then takes 65 complete reads and a last one of 536 bytes, so each read has to continue where the previous one stopped. One large read would never test that.

The helper also has to be safe when the layer misbehaves. If `ReceiveBuf` returns zero or a negative count while bytes are reported as waiting, a plain loop would spin forever or append nonsense. The helper records a failure with the returned count and leaves the loop, so that such a fault shows up as a failed test and not as a hung run.

The second case on the client side is data followed directly by a close. The peer streams 1024 * 1024 + 1 bytes and closes as soon as they are handed over. The `OnRead` handler collects, and `OnDisconnect` notes how many bytes had arrived by then. I compare the size at that moment, not the size at the end of the test, because a program will probably treat the disconnect event as the end of the data. A layer that reported the end one block early would give a smaller number there, and the check would name both values.

For the sending direction, `SendText` promises to queue the whole text and to return its byte count, or -1 when the connection is not up. The test first sends "too early" before the client is activated and expects -1. After the connection is up, it sends 4 MiB in one call, expects 4194304 as the result, and compares what the peer received. If the early text had been kept and sent later, the peer would have more bytes than expected and the size check would fail.

I do not try a send between `SetActive(true)` and the first run of the event loop. It is tempting, since the attempt should still be open there, but a loopback connection completes very quickly, and I would have to check how the layer treats that moment. The states before activation and after closing are unambiguous, so the expectations stay with those two.

On the server side the new risk is mixing connections. Two clients are connected one after the other, as the list order then tells which entry belongs to which client. The first client streams 1024 * 1024 bytes while the second sends one short text, and the read handler sorts the bytes by the socket it is given. If the handler got the wrong socket, the short text would land inside the stream or pieces of the stream would follow the text. Each connection then gets its own answer, and each client must hold exactly that answer.

The closing test has a quieter weakness. After `SetActive(false)` it expects `RemoteAddress()` to be empty, but nothing before that shows that it was ever filled. With a layer that always returned an empty `QByteArray`, the present line passes. Expecting 127.0.0.1 while the client is connected, just before the close, makes the later check mean something: the value has to change from the address to nothing. The same place gains a `SendText` call after the close that must return -1.

In every comparison of a long stream I use the size and `FirstStreamMismatch`, not `EXPECT_EQ` on two byte arrays. A failure then reports a length or the index of the first wrong byte, whereas comparing the arrays directly could print megabytes into the log. For the short texts a direct comparison is better, because the printed content is what one wants to read.

The existing checks all stay as they are, and the additions use only what the socket headers and the loopback helpers already declare. The comment at the top has to name the carried bytes as well, since its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the address parser and the server and client sockets over real loopback connections.
  * Socket events arrive through the event loop, so the tests let it run with WaitUntil until a
  * condition holds, and check directly where the effect must come before a call returns. The tests
- * cover the order of events against the list of connections, failure to listen, the limit on
- * buffered input and closing.
+ * cover the order of events against the list of connections, failure to listen, the bytes carried
+ * in both directions, the limit on buffered input and closing.
  */
 #include "platform/base/exceptions.h"
 #include "platform/sockets/client.h"
@@ -13,6 +13,22 @@
 #include "tests/support/loopback_peer.h"
 
 #include <gtest/gtest.h>
+
+// Takes every byte that waits inside the layer. The pieces are small and do not divide a full
+// buffer evenly, so each read has to go on where the one before it stopped.
+static QByteArray TakeWaiting(TCustomWinSocket* socket) {
+    QByteArray taken;
+    char piece[1000];
+    while (socket->ReceiveLength() > 0) {
+        const int32_t count = socket->ReceiveBuf(piece, int32_t(sizeof(piece)));
+        if (count <= 0) {
+            ADD_FAILURE() << "ReceiveBuf returned " << count << " while bytes were waiting";
+            break;
+        }
+        taken.append(piece, count);
+    }
+    return taken;
+}
 
 TEST(ParseIPv4, OnlyFourDecimalNumbersUpTo255) {
     struct Case {
@@ -95,6 +111,37 @@
     EXPECT_EQ(listedAtDisconnect.size(), 1);
 }
 
+TEST(ServerSocket, KeepsTheBytesOfTwoConnectionsApart) {
+    TServerSocket server(nullptr);
+    server.SetPort(0);
+    server.SetActive(true);
+    QByteArray fromFirst, fromSecond;
+    server.OnClientRead = [&](QObject*, TCustomWinSocket* socket) {
+        (socket == server.Connections(0) ? fromFirst : fromSecond) += TakeWaiting(socket);
+    };
+    // One after the other, so that entry 0 is surely the first client.
+    LoopbackClient first(server.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 1; }));
+    LoopbackClient second(server.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 2; }));
+    ASSERT_TRUE(first.waitConnected() && second.waitConnected());
+
+    const int64_t total = 1024 * 1024;
+    const QByteArray text = "from the second";
+    first.stream(total, false);
+    second.send(text);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return fromFirst.size() >= total && fromSecond.size() >= text.size(); }));
+    EXPECT_EQ(fromFirst.size(), total);
+    EXPECT_EQ(FirstStreamMismatch(fromFirst), -1);
+    EXPECT_EQ(fromSecond, text);
+
+    server.Connections(0)->SendText("to the first");
+    server.Connections(1)->SendText("to the second");
+    EXPECT_TRUE(WaitUntil([&] { return first.received() == QByteArray("to the first"); }));
+    EXPECT_TRUE(WaitUntil([&] { return second.received() == QByteArray("to the second"); }));
+}
+
 TEST(ServerSocket, ThrowsWhenItCannotListen) {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
@@ -109,6 +156,42 @@
     }
 }
 
+TEST(ClientSocket, DeliversAllThatThePeerSentBeforeItsDisconnectEvent) {
+    LoopbackServer peer;
+    TClientSocket client;
+    QByteArray received;
+    int64_t sizeAtEnd = -1;
+    client.OnRead = [&](QObject*, TCustomWinSocket* socket) { received += TakeWaiting(socket); };
+    client.OnDisconnect = [&](QObject*, TCustomWinSocket*) { sizeAtEnd = received.size(); };
+    client.SetAddress("127.0.0.1");
+    client.SetPort(peer.port());
+    client.SetActive(true);
+    ASSERT_TRUE(peer.waitForClients(1));
+    const int64_t total = 1024 * 1024 + 1;
+    peer.peer(0).stream(total, true);
+    ASSERT_TRUE(WaitUntil([&] { return sizeAtEnd >= 0; }));
+    EXPECT_EQ(sizeAtEnd, total);
+    EXPECT_EQ(FirstStreamMismatch(received), -1);
+}
+
+TEST(ClientSocket, SendsNothingBeforeItIsActiveAndTheWholeTextOnceConnected) {
+    LoopbackServer peer;
+    TClientSocket client;
+    client.SetAddress("127.0.0.1");
+    client.SetPort(peer.port());
+    EXPECT_EQ(client.Socket()->SendText("too early"), -1);
+    client.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return client.Socket()->Connected(); }));
+    const QByteArray text = StreamBytes(0, 4 * 1024 * 1024);
+    EXPECT_EQ(client.Socket()->SendText(text), text.size());
+    ASSERT_TRUE(peer.waitForClients(1));
+    const QByteArray& received = peer.peer(0).received();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= text.size(); }));
+    // The early text must not have been kept and sent along.
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_EQ(FirstStreamMismatch(received), -1);
+}
+
 TEST(ClientSocket, HoldsAtMostItsReadBufferAndTheSystemHoldsThePeerBack) {
     LoopbackServer peer;
     TClientSocket client;
@@ -128,6 +211,14 @@
     RunEventLoop(300);
     EXPECT_LE(client.Socket()->ReceiveLength(), 64 * 1024);
     EXPECT_FALSE(peer.peer(0).streamDone());
+    // Reading makes room again: the stream goes on, and what comes now joins what had waited
+    // without a gap, over many times the limit.
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received += TakeWaiting(client.Socket());
+        return received.size() >= 1024 * 1024;
+    }));
+    EXPECT_EQ(FirstStreamMismatch(received), -1);
 }
 
 TEST(ClientSocket, ClosingAConnectedClientReportsBeforeItReturns) {
@@ -139,12 +230,14 @@
     client.SetPort(peer.port());
     client.SetActive(true);
     ASSERT_TRUE(WaitUntil([&] { return client.Socket()->Connected(); }));
+    EXPECT_EQ(client.Socket()->RemoteAddress(), QByteArray("127.0.0.1"));
     // No event loop runs between this call and the check, so OnDisconnect must be called inside
     // it, once.
     client.SetActive(false);
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(client.Socket()->Connected());
     EXPECT_EQ(client.Socket()->RemoteAddress(), QByteArray());
+    EXPECT_EQ(client.Socket()->SendText("too late"), -1);
     // The server side may not have accepted the connection yet, and peer(0) needs an accepted one.
     ASSERT_TRUE(peer.waitForClients(1));
     EXPECT_TRUE(WaitUntil([&] { return peer.peer(0).closed(); }));
